The decoder and CUE tests repeat two chores by hand. Four places open a `QFile`, write bytes and close it, and they check only the open, so a short write would surface later as a puzzling decoder or image mismatch. Two tests also work out sector buffers and offsets themselves to read a disc image.

Each chore should be stated once, and the tests should keep the checks and read patterns they have now. A file that is not written in full should fail the test at that point, and a failed sector read should say where on the disc it began.

The tests here need small files that libsndfile does not write for them: a junk file, a raw BINARY image and the CUE sheets. Each one is produced by the same sequence: construct a `QFile`, assert that it opens, call `write`, call `close`. That sequence stands in four places, for `junk`, for `bin`, for `out` in the sheet loop and for `out` in the test of a wave at another rate.

The repetition also hides a gap. Only `open` is asserted, while the result of `write` is discarded and `close` returns nothing. If the temporary folder ran out of space, `disc.bin` would be cut short and the test would carry on. The failure would then appear as a wrong lead-out, a failed read or a mismatch against the reference image, none of which points at the real cause.

The second repeated chore is reading sectors. The sheet loop sizes a `QByteArray` by `SectorBytes`, steps through the track four sectors at a time, clamps the last count and computes the byte offset. The test of a wave at another rate sizes its buffer by the same formula and reads everything at once. This arithmetic is beside the point of both tests, and in the sheet loop it sits three levels deep, where it obscures that the loop simply collects the bytes of each track.

I want two small helpers in the anonymous namespace, next to `ReadAll`, which already plays this part for the decoder. `WriteBytes` takes a path and the bytes, and returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The flush matters because `QFile` buffers small writes, so `write` alone can report success before anything reaches the file system. The local `QFile` closes when the helper returns, so the code under test still finds a complete, closed file at the path.

`ReadSectors` takes the image, a start sector, a count, the largest number of sectors for one read, and the buffer to fill. I keep the piece size as a parameter because the two tests differ there on purpose: one reads a few sectors at a time as the drive does, while the other asks for the whole disc in one call. Fixing the size at four would be shorter, but it would quietly remove the one large read from the test of the converted wave.

For the result of `ReadSectors` I considered returning the `QByteArray` directly. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed read would only be recorded and the test would go on comparing zeros. Returning `testing::AssertionResult` and filling the buffer by reference lets the caller keep its `ASSERT_TRUE`, so the test still stops at the first failed read. The result also carries the message, and I put the first sector of the failed read in front of the image's own error text.

Take track 3 of the sheet loop. It starts at sector 183 of a disc of 265 sectors, so it holds 82. The present loop issues 20 reads of 4 sectors and a last one of 2, starting at sector 263. Under the new lines `ReadSectors(*image, track.Start, track.Sectors, 4, bytes)` computes `std::min(piece, count - s)` with the same values, so it makes the same 21 reads at the same offsets. If the last read failed, the present message would be the image's error alone, whereas the new one would begin with "sector 263: ".

In the test of a wave at another rate the lead-out is 150 sectors. The present lines allocate 150 times `SectorBytes` and call `Read(0, 150, ...)` once. With both the count and the piece set to `image->LeadOut()`, the helper's loop runs exactly once and passes the same start, count and pointer. The `sectors` buffer has the same size afterwards, so the comparison of left and right samples that follows has the same data to work on.

The bytes on disk stay the same as well. The junk file is still 4000 times the letter j, the BINARY image is still the samples with 300 frames of silence appended, and the sheets are still the `FILE` line followed by `tracks`. In the sheet for `a.wav` the literal converts to a `QByteArray`, which takes everything up to the terminating zero, just as `QFile::write` does with a plain C string.

There are two edge cases in `ReadSectors`. A count of zero leaves the loop without a single read and yields an empty buffer, which is what the sheet loop does today for an empty track. A piece of zero would never advance, but the callers pass either the constant 4 or the lead-out as both count and piece, so a zero piece can only come with a zero count. I see no need for a guard in a helper that is private to these tests.

I leave some nearby repetition alone. The calls to `OpenCueImage` keep their own `error` string and their assertion, because the image is what these tests are about and the opening should be readable in place. The `empty` variable also remains a `QFile`, since `WriteAudio` produces that file and there is no sequence of open, write and close to share. In the test of a wave at another rate, `out` was also the source of the path for `OpenCueImage`, so a plain `cue` string takes over that role.

No new test is needed, since the helpers run in the existing ones. What has to hold is that the three junk, sheet and wave tests still pass with the same expectations, that each `WriteBytes` and `ReadSectors` call is wrapped in `ASSERT_TRUE` so that a failure stops the test, and that the comments on the clamped last read and the flush move to where that logic now lives.

@@ -39,6 +39,30 @@
     // A read at the end must give 0, not an error value, though 10 frames are asked for.
     EXPECT_EQ(decoder.Read(all.data(), 10), 0);
     return all;
+}
+
+// Writes a file of just these bytes; false when any of them could not be written. The file is
+// flushed and closed on return, so the code under test can open it by its path.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fills `bytes` with `count` sectors of the image from `start`, at most `piece` of them a read. A
+// failure names the sector its read began at.
+testing::AssertionResult ReadSectors(platform::DiscImage& image, qint64 start, qint64 count,
+                                     qint64 piece, QByteArray& bytes) {
+    bytes = QByteArray(qsizetype(count * platform::DiscImage::SectorBytes), '\0');
+    for (qint64 s = 0; s < count; s += piece) {
+        QString error;
+        // The minimum keeps the last read inside the range and the buffer: 10 sectors in pieces of
+        // 4 are read as 4, 4 and 2.
+        if (!image.Read(start + s, std::min(piece, count - s),
+                        bytes.data() + s * platform::DiscImage::SectorBytes, &error))
+            return testing::AssertionFailure()
+                   << "sector " << start + s << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioDecoder, ReadsEveryFormatAsCdAudio) {
@@ -112,11 +136,7 @@
 TEST(AudioDecoder, SaysWhyAFileCannotBeRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile junk(dir.filePath(u"junk.flac"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4000, 'j'));
-    // Flushes the bytes to disk before the decoder opens the file by its path.
-    junk.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(u"junk.flac"_s), QByteArray(4000, 'j')));
     QFile empty(dir.filePath(u"empty.wav"_s));
     // A valid wave header with no frames after it: the format is recognised, yet Open must still
     // refuse the file.
@@ -175,14 +195,11 @@
     // into the last sector.
     const qint64 sectors = 75 * 3 + 40;
     const std::vector<qint16> disc = Tune(sectors * 588 - 300, 2, 44100, 3); // ends mid-sector
-    QFile bin(dir.filePath(u"disc.bin"_s));
-    ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
     QByteArray raw(reinterpret_cast<const char*>(disc.data()), qsizetype(disc.size() * 2));
     // Only the raw image gets the missing 300 frames of silence, 4 bytes each. The FLAC file stays
     // short, so its image must supply the same silence to match.
     raw.append(QByteArray(300 * 4, '\0'));
-    bin.write(raw);
-    bin.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(u"disc.bin"_s), raw));
     ASSERT_TRUE(WriteAudio(dir.filePath(u"disc.flac"_s), Flac16, 44100, 2, disc));
     // CUE times are minutes, seconds and frames at 75 to the second: track 2 has its pregap at
     // sector 85 and its start at 95, and track 3 starts at 183.
@@ -202,10 +219,7 @@
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.Cue);
         const QString cue = dir.filePath(QString::fromLatin1(sheet.Cue));
-        QFile out(cue);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(sheet.File + tracks);
-        out.close();
+        ASSERT_TRUE(WriteBytes(cue, sheet.File + tracks));
         QString error;
         const std::unique_ptr<platform::DiscImage> image = platform::OpenCueImage(cue, &error);
         ASSERT_TRUE(image) << error.toStdString();
@@ -216,17 +230,9 @@
         // Track 3 first, then the others: play moves about the disc.
         for (int n : {2, 0, 1}) {
             const platform::ImageTrack& track = image->Tracks()[size_t(n)];
-            QByteArray bytes(qsizetype(track.Sectors * platform::DiscImage::SectorBytes), '\0');
             // A few sectors a read, as the drive reads them.
-            for (qint64 s = 0; s < track.Sectors; s += 4) {
-                // Keeps the last read inside the track and the buffer: 10 sectors are read as 4, 4
-                // and 2.
-                const qint64 count = std::min<qint64>(4, track.Sectors - s);
-                ASSERT_TRUE(image->Read(track.Start + s, count,
-                                        bytes.data() + s * platform::DiscImage::SectorBytes,
-                                        &error))
-                    << error.toStdString();
-            }
+            QByteArray bytes;
+            ASSERT_TRUE(ReadSectors(*image, track.Start, track.Sectors, 4, bytes));
             // Stored in the order read, so track 3 comes first; the order is the same for each
             // sheet, which keeps the comparison below valid.
             read.push_back(bytes);
@@ -246,20 +252,18 @@
     // Two seconds of mono: 96000 frames at 48000 Hz, which become 88200 at 44100 Hz.
     ASSERT_TRUE(
         WriteAudio(dir.filePath(u"a.wav"_s), Wav16, 48000, 1, Tune(48000 * 2, 1, 48000, 4)));
-    QFile out(dir.filePath(u"a.cue"_s));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const QString cue = dir.filePath(u"a.cue"_s);
     // The file name stands without quotes and the lines without indents, unlike the sheets above.
-    out.write("FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    out.close();
+    ASSERT_TRUE(WriteBytes(cue, "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
     QString error;
-    const std::unique_ptr<platform::DiscImage> image =
-        platform::OpenCueImage(out.fileName(), &error);
+    const std::unique_ptr<platform::DiscImage> image = platform::OpenCueImage(cue, &error);
     ASSERT_TRUE(image) << error.toStdString();
     // Rounded up to whole sectors; 88200 frames fill exactly 150, so the loop below covers the
     // whole buffer.
     EXPECT_EQ(image->LeadOut(), (88200 + 587) / 588);
-    QByteArray sectors(qsizetype(image->LeadOut() * platform::DiscImage::SectorBytes), '\0');
-    ASSERT_TRUE(image->Read(0, image->LeadOut(), sectors.data(), &error)) << error.toStdString();
+    // The whole disc in one read.
+    QByteArray sectors;
+    ASSERT_TRUE(ReadSectors(*image, 0, image->LeadOut(), image->LeadOut(), sectors));
     // Mono on both channels.
     const auto* frames = reinterpret_cast<const qint16*>(sectors.constData());
     // Counted first and checked once, so a mismatch gives one failure with its extent and not one
